The media soak can report memory figures that are not quiet points. If the program ends after the last cycle, it is recorded as 0 MB, so a crash looks like memory given back. A cycle that leaves the program busy past the wait is still printed as "quiet" and can set the growth and slope. The trimmed figure is read after the orchestration was left, so it also counts what leaving frees. A program that ended should fail the run and say so. Growth and slope should come from quiet cycles, with busy ones marked and counted. The trimmed figure should describe the last cycle's state.

The benchmark exists to show a holder of one media kind as a slope in resident memory, so its output is only as good as the readings behind that slope. Today each reading is a call to `testsupport::wait_until_quiet` followed by `process_figures`, and both of them can say that something went wrong. `wait_until_quiet` returns -1 when the program never settled within the limit, and `ProcessFigures` has a `read` flag that stays false when no resident size was found. The soak looks at neither.

The worst case is a program that dies. The benchmark is its parent and has not yet waited for it, so a crashed child stays as a zombie with an entry in /proc. Its CPU time no longer changes, so `wait_until_quiet` sees two calm seconds and reports it quiet. Its status file has no VmRSS line, so `rss_mb` keeps its default of 0. The soak then pushes 0 as if it were a measurement.

If that happens after an early cycle, the next `client.cycle` fails on a route and the run stops, though with a message about a route rather than about the crash. After the last cycle the only request left is `client.leave()`, and its result is ignored. With 8 cycles, a first quiet point of 400 MB and a crash after cycle 7, the present slope is (0 - 400) / 7, about -57 MB a cycle. A crash therefore reads as a large improvement, which is the opposite of what a soak should say.

The second case is a program that is still working when the 60 s wait runs out. The line for that cycle says "quiet" regardless, and the value goes into the same vector. Growth and slope use just `quiet.front()` and `quiet.back()`, so a single busy reading at either end changes the whole result. Suppose cycles 0 to 6 rise evenly from 400 to 430 MB and cycle 7 is read at 900 MB in the middle of some work. The present slope is 500 / 7, about 71 MB a cycle, while the quiet points support 30 / 6, which is 5.

I put the wait and the read together in one function that returns nothing when `read` is false and otherwise returns the figures with a flag for whether the program had gone quiet. The fresh reading, the cycle readings and the trimmed reading all go through it, so they follow the same rule. Checking `read` is better than asking whether the process id still exists, because a zombie still has its id. It also covers a process that has vanished from /proc altogether.

For a program that ended, the run should fail and not merely leave the point out, since there is nothing left to measure. `Program::wait_exit` gives the exit status, with -1 for a signal, so the message can say how the program ended and after which step. In the example above, the run now stops with "the program ended after cycle 7 by a signal" and sets no slope. I allow one second for the status, because a process can lose its memory map shortly before it can be waited for. If it still has no status, the message says only that its figures cannot be read.

A busy cycle is different, because the program is alive and later cycles may settle normally. Failing the whole soak for one slow cycle would throw away good readings, and keeping its value would leave the slope wrong. So I print the reading as "still busy", leave it out of the growth and slope, and count it in a new `busy_cycles` counter. The fresh reading gets the same label when it is busy, but it stays as the reference for the first point, since it has no part in the slope.

Leaving out a cycle means the vector's size can no longer stand for the distance between its ends. If cycles 0, 1, 3 and 4 are quiet and cycle 2 is busy, there are four points but the first and last are four cycles apart, and dividing by `size() - 1` would give 3. I therefore store the cycle number with each quiet point and divide by the difference of the two numbers. When every cycle goes quiet, that difference equals `size() - 1`, so the growth and slope match what the present arithmetic gives.

Two quiet points are the minimum for a slope. With none, `front()` and `back()` would be undefined, and with one the division would be by zero. The present code is safe here because it pushes a value for each cycle and makes at least two of them, but that no longer holds once busy cycles are left out. The run therefore ends with an error when fewer than two cycles went quiet. A machine on which the program never settles will now see that error instead of a slope, which I think is right for a benchmark that promises quiet figures.

The trim step has a problem of its own with ordering. Its comment promises the last quiet point again after the heap was trimmed, but `client.leave()` runs before gdb does. Whatever the program frees on leaving the orchestration is then counted in "MB given back", although neither the allocator nor `malloc_trim` kept it. Moving the leave to after the trim keeps the program in the state that the last cycle's reading describes.

The difference printed for the trim is taken from the last cycle's reading, whether or not that cycle went quiet, and not from the last entry of the quiet list. If the last cycle was busy, the last quiet entry belongs to an earlier cycle, and the difference would mix in the growth between them. The line for that cycle already says when it was busy. `rss_trimmed_MB` may come out somewhat higher than before, because the orchestration is still entered, and that is the figure the comment describes.

The existing counters keep their names. `rss_first_MB` and `rss_last_MB` now mean the first and last quiet cycles, which are the same cycles as before when all of them settle. The description at the top says that the baseline is the figure after the first cycle and that growth runs to the last one, so it has to change with the rule, and it should mention `busy_cycles` too.

A soak run with every cycle quiet should show the same growth and slope arithmetic, with `busy_cycles` at 0. Killing the program during the wait after the last cycle should give the error with its signal wording and no `MB_per_cycle`. The busy path is easiest to check by temporarily shortening the 60 s limit to one second, because the wait needs two calm seconds before it succeeds. Each cycle should then print "still busy", and the run should end with the error about fewer than two quiet cycles.

@@ -3,14 +3,19 @@
 // media kind shows as a slope of its own. KAVRIN_SOAK_KIND picks the medium: "rgbd" (an RGB-D
 // still converted at the route's default quilt size), "rgbd4096" (the same at 4096), "still"
 // (a 3072 x 3072 quilt still) or "video" (a short quilt video); KAVRIN_SOAK_CYCLES (8) cycles.
-// The baseline is the quiet figure after the first cycle; the figures are the growth to the
-// last cycle and the slope per cycle over the cycles after the first.
+// The baseline is the figure of the first cycle after which the program went quiet; the figures
+// are the growth from there to the last such cycle and the slope per cycle between the two. A
+// cycle that left the program busy past the wait is printed and counted (busy_cycles), but is
+// no part of growth and slope. A program that ended fails the run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MakerDisplay.h"
 #include "PlaylistCycles.h"
@@ -61,6 +66,44 @@
     return std::nullopt;
 }
 
+// What the program held at one moment, and whether it had gone quiet by then.
+struct Reading {
+    ProcessFigures figures;
+    bool quiet = false;
+};
+
+// The resident memory after a cycle that left the program quiet.
+struct QuietPoint {
+    int cycle = 0;
+    double rss_mb = 0;
+};
+
+// Waits until the program is quiet, at most `limit`, and reads its figures. Nothing when the
+// program ended: a process that ended but was not waited for looks quiet and holds 0 MB.
+std::optional<Reading> read_program(const Program& program, std::chrono::seconds limit)
+{
+    const bool quiet = testsupport::wait_until_quiet(program.pid(), limit) >= 0;
+    const ProcessFigures figures = process_figures(program.pid());
+    if (!figures.read)
+        return std::nullopt;
+    return Reading{figures, quiet};
+}
+
+std::string describe_reading(const Reading& reading)
+{
+    return (reading.quiet ? "quiet " : "still busy ") + describe(reading.figures);
+}
+
+// Why there is no reading: how the program ended, and `when`.
+std::string ended_text(Program& program, const std::string& when)
+{
+    const auto status = program.wait_exit(1s);
+    if (!status)
+        return "the program's figures cannot be read " + when;
+    return "the program ended " + when +
+           (*status < 0 ? std::string(" by a signal") : " with status " + std::to_string(*status));
+}
+
 void BM_MediaSoak(benchmark::State& state)
 {
     const char* kind_text = std::getenv("KAVRIN_SOAK_KIND");
@@ -88,15 +131,19 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        testsupport::wait_until_quiet(program.pid(), 30s);
-        const ProcessFigures fresh = process_figures(program.pid());
+        const auto fresh = read_program(program, 30s);
+        if (!fresh) {
+            state.SkipWithError(ended_text(program, "before the first cycle").c_str());
+            return;
+        }
         CycleClient client(rest_port);
         if (!client.enter("media-soak")) {
             state.SkipWithError("no orchestration");
             return;
         }
-        std::cout << kind_name << ": fresh " << describe(fresh) << std::endl;
-        std::vector<double> quiet;
+        std::cout << kind_name << ": fresh, " << describe_reading(*fresh) << std::endl;
+        std::vector<QuietPoint> quiet;
+        double latest_mb = 0; // after the latest cycle, quiet or not
         std::string failed;
         for (int i = 0; i < cycles; ++i) {
             const auto began = std::chrono::steady_clock::now();
@@ -106,31 +153,49 @@
             }
             const double cycle_s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            testsupport::wait_until_quiet(program.pid(), 60s);
-            const ProcessFigures now = process_figures(program.pid());
-            quiet.push_back(now.rss_mb);
-            std::cout << "  cycle " << i << " (" << cycle_s << " s): quiet " << describe(now) << std::endl;
-        }
-        client.leave();
-        // Freed memory the allocator kept, told from memory still referenced: the last quiet
-        // point again after the program's heap was trimmed (by gdb, which must be installed).
+            const auto now = read_program(program, 60s);
+            if (!now) {
+                state.SkipWithError(ended_text(program, "after cycle " + std::to_string(i)).c_str());
+                return;
+            }
+            latest_mb = now->figures.rss_mb;
+            if (now->quiet)
+                quiet.push_back({i, latest_mb});
+            std::cout << "  cycle " << i << " (" << cycle_s << " s): " << describe_reading(*now) << std::endl;
+        }
+        // Freed memory the allocator kept, told from memory still referenced: the last cycle's
+        // reading again after the program's heap was trimmed (by gdb, which must be installed).
+        // The orchestration is left only afterwards, so that what leaving frees does not count.
         if (std::getenv("KAVRIN_SOAK_TRIM")) {
             const std::string pid = std::to_string(program.pid());
             if (run_program({"/usr/bin/gdb", "-p", pid, "-batch", "-ex", "call (int)malloc_trim(0)"})) {
-                const ProcessFigures trimmed = process_figures(program.pid());
-                std::cout << "  trimmed: " << describe(trimmed) << " (" << quiet.back() - trimmed.rss_mb
+                const auto trimmed = read_program(program, 60s);
+                if (!trimmed) {
+                    state.SkipWithError(ended_text(program, "after the trim").c_str());
+                    return;
+                }
+                const double trimmed_mb = trimmed->figures.rss_mb;
+                std::cout << "  trimmed: " << describe_reading(*trimmed) << " (" << latest_mb - trimmed_mb
                           << " MB given back)" << std::endl;
-                state.counters["rss_trimmed_MB"] = trimmed.rss_mb;
+                state.counters["rss_trimmed_MB"] = trimmed_mb;
             }
         }
-        const double slope = (quiet.back() - quiet.front()) / double(quiet.size() - 1);
-        std::cout << kind_name << ": first quiet point " << quiet.front() - fresh.rss_mb << " MB over fresh, growth "
-                  << quiet.back() - quiet.front() << " MB over " << quiet.size() - 1 << " cycles (" << slope
+        client.leave();
+        if (quiet.size() < 2) {
+            state.SkipWithError("the program went quiet after fewer than two cycles");
+            return;
+        }
+        const double growth = quiet.back().rss_mb - quiet.front().rss_mb;
+        const int span = quiet.back().cycle - quiet.front().cycle;
+        const double slope = growth / span;
+        std::cout << kind_name << ": first quiet point " << quiet.front().rss_mb - fresh->figures.rss_mb
+                  << " MB over fresh, growth " << growth << " MB over " << span << " cycles (" << slope
                   << " MB a cycle)" << std::endl;
-        state.counters["rss_fresh_MB"] = fresh.rss_mb;
-        state.counters["rss_first_MB"] = quiet.front();
-        state.counters["rss_last_MB"] = quiet.back();
+        state.counters["rss_fresh_MB"] = fresh->figures.rss_mb;
+        state.counters["rss_first_MB"] = quiet.front().rss_mb;
+        state.counters["rss_last_MB"] = quiet.back().rss_mb;
         state.counters["MB_per_cycle"] = slope;
+        state.counters["busy_cycles"] = double(cycles) - double(quiet.size());
         program.signal(SIGTERM);
         program.wait_exit(30s);
     }
